On POSIX systems, standard output or standard error can be in non-blocking mode, for instance because another process sharing the pipe or terminal set it so. When the reader falls behind, a full pipe then counts as a broken output: the run stops with a write error, or messages are cut short, although the reader is still there. Output to such a descriptor should arrive complete, as on a blocking one, wherever the system can wait for the descriptor. A write that accepts no bytes and reports no error should also end as an I/O error instead of being retried forever.

The loop in writeAll knows three outcomes of a write: some bytes leave, the call is interrupted, or the output is broken. A non-blocking descriptor has a fourth outcome. When the pipe or terminal buffer is full, write() returns -1 with EAGAIN, which means that nothing is wrong except the timing. The present loop has no branch for EAGAIN, so this case falls through to failed_ = true and, for a sink built with OnError::THROW, to the std::system_error.

The tool does not need to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent that creates a non-blocking pipe, or a sibling that switches a shared terminal, changes the mode for this process as well. The tool then depends on how fast the reader is, which no user would expect of a program that prints rows.

Take a block of 1,048,576 bytes, which is DEFAULT_CAPACITY, and an empty non-blocking pipe that holds 65,536 bytes, the usual size on Linux. If the reader is idle at that moment, the first write takes 65,536 bytes and leaves 983,040. The second write returns -1 with EAGAIN. The present code sets failed_, leaves closed_ false and throws "standard output: write error: Resource temporarily unavailable". Those 983,040 bytes never leave, and because failed_ stays true, the loop condition keeps later calls from writing anything.

With the new code, the same second write leads to waitWritable, which sleeps in poll() until the pipe has room. The loop then continues with the remaining 983,040 bytes, in as many writes as the reader's pace requires. writeAll returns normally, failed_ stays false, and the reader receives the whole block in order. This is what a blocking descriptor gives, where the kernel does the waiting inside write().

Standard error suffers in a quieter way. Its sink uses OnError::DISCARD, so an EAGAIN there sets failed_ and drops the rest without a word. writeUnbuffered has the same gap in its own loop: it returns on any negative result other than EINTR, so a message can stop in the middle. The tool uses that function for its last words, such as the out-of-memory message, so a truncated text there is particularly unhelpful.

Since both loops need the same new branch, I move the loop into one helper, writeFully, and let writeAll and writeUnbuffered differ only in what they do with a failure. The helper returns 0 or the errno value of the write that failed. It is noexcept and allocates nothing, which matters because writeUnbuffered is itself noexcept and exists for the moment when there is no memory for a buffer.

The simplest alternative is to clear O_NONBLOCK once in prepareOutputStreams, next to the SIGPIPE setting. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process may then hang in a call that it expects to return at once. The other process could also set the flag again during the run. I leave the mode as it is and say why in a comment there, since that function is where the next reader would look for such a fix.

Retrying immediately on EAGAIN would also deliver the bytes, but it would keep a processor core busy for as long as the reader is slow. Sleeping for a fixed interval would need an arbitrary number and would add delay for a fast reader. poll() with POLLOUT and no timeout wakes when there is room. The missing timeout is deliberate, because a blocking descriptor waits without limit too, and a limit would bring the false failure back for a reader that pauses longer.

The reader may go away while the process is waiting. poll() then returns with an error or hang-up condition, and waitWritable answers true for it. The next write fails with EPIPE, because SIGPIPE is ignored, and writeAll sets closed_ exactly as it does for a pipe that is found closed at the first attempt. I prefer to learn the reason from write() and not from the poll flags, so that there is only one place where an error is classified.

Some descriptors cannot be polled, which poll() reports as POLLNVAL; some systems probably do this for terminals. The descriptor is clearly open in this case, since the preceding write gave EAGAIN and not EBADF. Retrying would turn into a busy loop, so waitWritable returns false and writeFully returns EAGAIN, which produces the same exception or silent drop as today. A signal that interrupts poll() only restarts the wait.

errno needs some care. poll() can overwrite it, so writeFully copies errno into a local right after the failed write and returns that copy. writeAll builds the std::system_error from the returned value as well, which means that nothing between the failed call and the exception can change the reported reason. The message text and the generic category stay as they are.

The two present loops also disagree about a write that returns 0 for a non-empty block. writeUnbuffered gives up, while writeAll counts it as progress of zero bytes and tries again without end. The shared helper has to choose one behaviour, and I choose to stop and return EIO. For a throwing sink this becomes a write error that names the output, and for writeUnbuffered the result is the same as before. Regular files and pipes should not normally produce this case, but an error is easier to diagnose than a hang.

On Windows I keep the outcome of failed writes as it is. The C runtime offers no call that waits for a descriptor to become writable, so waitWritable there returns false and an error goes straight back to the caller. Having the function on both sides keeps writeFully free of preprocessor branches. The limit of WRITE_MAX per call still works, because the helper loops until the text is empty.

A test should make a pipe, set O_NONBLOCK on its write end, and send a block much larger than the pipe through a throwing sink while a thread reads slowly. It should check that every byte arrives in order and that failed() and closed() stay false. A second case should close the read end while the sink is waiting and expect closed() to be true without an exception, provided that SIGPIPE is ignored in the test process. A third should send a long text through writeUnbuffered to the same kind of pipe and compare it whole.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,11 +31,51 @@
 int writeSome(int fd, const char* data, std::size_t size) {
     return ::_write(fd, data, static_cast<unsigned>(std::min(size, WRITE_MAX)));
 }
+
+// The C runtime has no call that waits for a descriptor to take bytes again: a write that
+// fails here has failed.
+bool waitWritable(int /*fd*/) noexcept {
+    return false;
+}
 #else
 ssize_t writeSome(int fd, const char* data, std::size_t size) {
     return ::write(fd, data, size);
 }
+
+// Sleeps until `fd`, which a write has just found full (EAGAIN), may take bytes again. True also
+// when the reader went away meanwhile: the next write then says so with EPIPE. False when the
+// system cannot wait for `fd`; trying again would only keep the processor busy.
+bool waitWritable(int fd) noexcept {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);  // no time limit, as a blocking write has none
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (target.revents & POLLNVAL) == 0;
+}
 #endif
+
+// Writes all of `text`, however many calls that takes. A full non-blocking descriptor is waited
+// for, so it behaves as a blocking one would. Returns 0, or the errno value of the write that
+// failed; the text from that write on has not left. Allocates nothing.
+int writeFully(int fd, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const auto written = writeSome(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // Nothing taken and no reason given: trying again might never end.
+        if (written == 0) return EIO;
+        const int error = errno;  // kept, as waiting may overwrite it
+        if (error == EINTR) continue;
+        if (error == EAGAIN && waitWritable(fd)) continue;
+        return error;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -82,28 +123,17 @@
 }
 
 void OutputSink::writeAll(const char* data, std::size_t size) {
-    while (size > 0 && !failed_) {
-        const auto written = writeSome(fd_, data, size);
-        if (written >= 0) {
-            data += written;
-            size -= static_cast<std::size_t>(written);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        failed_ = true;  // a broken output stays broken; later flushes write nothing
-        closed_ = errno == EPIPE;
-        if (onError_ == OnError::DISCARD || closed_) return;
-        throw std::system_error(errno, std::generic_category(), name_ + ": write error");
-    }
+    if (failed_) return;
+    const int error = writeFully(fd_, std::string_view(data, size));
+    if (error == 0) return;
+    failed_ = true;  // a broken output stays broken; later flushes write nothing
+    closed_ = error == EPIPE;
+    if (onError_ == OnError::DISCARD || closed_) return;
+    throw std::system_error(error, std::generic_category(), name_ + ": write error");
 }
 
 void writeUnbuffered(int fd, std::string_view text) noexcept {
-    while (!text.empty()) {
-        const auto written = writeSome(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+    writeFully(fd, text);  // there is nowhere left to report a failure
 }
 
 #ifdef _WIN32
@@ -123,6 +153,9 @@
 
 void prepareOutputStreams() {
     std::signal(SIGPIPE, SIG_IGN);
+    // O_NONBLOCK is left as found: the flag is shared with every process that holds the same
+    // pipe or terminal, and clearing it here would change it for them too. writeFully() waits
+    // instead.
 }
 
 bool isTerminal(int fd) {
